When a program started by the kernel tests outlives its limit, it is killed, and the result says only that it did not end. Where it was stuck is lost, and finding out takes a replay that may not hang again. A program killed at its limit should leave the stacks of its threads with its error output: in the result of a run, in a background program's errors and in a tracker's output. A tracker that never shows its hidraw node should give its stacks in the error too. Taking the stacks must not count in the reported duration, and a hanging gdb must stay bounded.

The gap is in what happens at a deadline. In `RunProgram`, when `WaitUntil` gives false, the code sends SIGKILL and reaps the child at once. `BackgroundProgram::Wait` and `UsbTrackerProcess::Stop` do the same with `m_pid`. After that the process is gone, and so is the one fact that would explain the failure, namely what each of its threads was waiting for.

The existing comment in `RunProgram` admits the consequence: `status` stays -1 and `signal` stays 0 after a timeout, so `CrashReport` gives nothing for a run that hung. A test that fails this way can print what the program wrote, and a hung program has often written nothing useful. `ThreadStacks` already collects what I want, but it needs a living pid. A caller of `RunProgram` gets control back only after the kill, so it cannot call `ThreadStacks` in time. The capture has to happen here, between the failed wait and the SIGKILL.

Take `RunProgram` with `{"/bin/sleep", "60"}` and a limit of 1 second. Today it returns `ended` false, `status` -1, `signal` 0, and an `err` that is empty, because sleep prints nothing. With the new code those three fields keep their values, but `err` holds a line saying that the program was still running at the end of its limit of 1 s and was killed, followed by the text from `ThreadStacks`. For that program I expect one thread entry, with its kernel wait, and a gdb backtrace where gdb is installed.

The first design question is where the report lives. `run.err` alone would do for `RunProgram`, but `UsbTrackerProcess::Stop` returns only an int, and the tests print `tracker.Output()` when that int is not 0. `Output` reads files, so a file is the natural carrier: it reaches `Output` and `BackgroundProgram::Err` without any new member in the classes, whose declarations stay as they are.

I considered appending to the program's own standard-error file and decided against it. `SpawnProgram` opens that file without `O_APPEND`, so a child of the killed program that still holds the descriptor would go on writing at its old offset, over the report. A separate file with the suffix `.hang` avoids that. The error reader then returns the standard error followed by the hang report, and since `ReadAll` gives an empty string for a missing file, a program that ended in time reads exactly as before.

A separate file brings a risk of its own, a stale report. The `.out` and `.err` files are truncated by each spawn, but nothing would truncate `.hang`. If one run in a scratch folder hangs and the next one in the same folder ends well, the second would inherit the first one's stacks. `Spawn` therefore removes the old report before it starts anything. That is the main reason I hand it the whole set of file names instead of two separate paths.

The names need a little care. A tracker's files are called after its controller, for example `tracker-dummy_udc.0.out`, and the controller name already contains a dot. Using `replace_extension` on a base path would cut off the `.0`, so the suffixes are joined as text. The existing `.out` and `.err` names come out unchanged. Each program also gets its own folder for gdb's files, so that trackers on different controllers sharing one scratch folder do not write over each other's backtraces.

The trap in this change is recursion. `ThreadStacks` ends in `AllThreadBacktraces`, which currently runs gdb through `RunProgram`. Once `RunProgram` takes stacks at its limit, a gdb that hangs would be answered by a second gdb attached to the first, and a machine on which gdb always hangs would never get out. I could add a flag to switch the report off, but `AllThreadBacktraces` needs only gdb's standard output. It can use `Spawn`, `WaitUntil` and a plain kill directly, which keeps its limit and returns whatever gdb printed, as it does today.

`took` also has to move. Today it is computed after the kill and reap, which cost very little. With the report in between, it would include gdb's attach and symbol loading, and `ThreadStacks` allows gdb 60 seconds. A run with a limit of 1 second could then claim to have taken far longer. I compute it directly after the wait, in `RunProgram` and in `BackgroundProgram::Wait`. A program that ends by itself gets the same measurement as before, while one that hangs gets roughly the time from its start to the end of its limit, without the kill and reap. The comment that mentions the kill has to change with it.

Not every SIGKILL is a hang. `UsbTrackerProcess::Kill` stands for a crash or a pulled plug, and the destructor of `BackgroundProgram` ends a program that nobody waits for any more. Attaching gdb there would be slow and would describe perfectly healthy programs. So I want two helpers: one that kills and reaps, and one for a passed deadline that takes the stacks first. Which one a place calls then says which case it is.

`WaitUntilPlugged` is a different kind of hang. At its deadline the tracker is still alive and is deliberately left running, so the report cannot be that of a killed program. There I put the text from `ThreadStacks` straight into `error`, after the output. Writing the `.hang` file would be wrong, because a later `Stop` may end the tracker cleanly, and `Output` would then claim that it had been killed.

`ThreadStacks` itself needs one repair before more code depends on it. Its range-for passes `ec` only to the construction of the directory iterator; advancing the iterator can still throw. That matters more now, because the destructor of `UsbTrackerProcess` stops a running tracker, so a hung one leads into this function during destruction, where an exception would end the whole test program. Advancing with `increment(ec)` removes that throw. If the listing breaks off after some threads, those are kept with a note and gdb still runs; if it fails before the first one, the existing "no threads to show" message comes back as now.

The cost is time on the failing path. Stopping a hung tracker may take up to about a minute longer when gdb is slow, including in that destructor. I accept this, since it is paid only when a limit has already been missed. The report also contains pids and addresses, so the error text of two hung runs will not compare equal. A comparison that involves a killed run has probably failed already, but the places that pass `err` to `ComparableOutput` deserve a check.

A test should run a sleeping program with a short limit and pin down that `ended` is false, `status` is -1, `signal` is 0 and `err` contains the sentence about the limit. A second run in the same scratch folder that ends at once must have none of that text, which covers the stale file. A `BackgroundProgram` waited for past its limit should show the same report in the returned `err` and in `Err()`. Exact stack contents should not be asserted, because they depend on the kernel, on privileges and on whether gdb is installed.

@@ -29,9 +29,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& outFile,
-            const std::filesystem::path& errFile, const std::filesystem::path& workDir = {}) {
-    return SpawnProgram(args, outFile.string(), errFile.string(), workDir.string());
+// The files that one started program leaves in its scratch folder.
+struct ProgramFiles {
+    std::filesystem::path out;
+    std::filesystem::path err;
+    std::filesystem::path hang;     // where its threads were, if it was killed at its limit
+    std::filesystem::path hangDir;  // the folder gdb's own files go to for that report
+};
+
+ProgramFiles FilesOf(const std::filesystem::path& scratch, const std::string& name) {
+    // The suffixes are joined as text: a name such as "tracker-dummy_udc.0" already holds a dot,
+    // and replace_extension would cut it there.
+    return {scratch / (name + ".out"), scratch / (name + ".err"), scratch / (name + ".hang"),
+            scratch / (name + "-hang")};
+}
+
+// The files are named after the udc, so trackers on different controllers can share one scratch
+// folder without mixing their output.
+ProgramFiles TrackerFiles(const std::filesystem::path& scratch, const std::string& udc) {
+    return FilesOf(scratch, "tracker-" + udc);
+}
+
+pid_t Spawn(const std::vector<std::string>& args, const ProgramFiles& files,
+            const std::filesystem::path& workDir = {}) {
+    // The start truncates the two output files, but a hang report of an earlier program of this
+    // name would stay and be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(files.hang, ignored);
+    return SpawnProgram(args, files.out.string(), files.err.string(), workDir.string());
+}
+
+// The program's standard error and, after it, the report of its hang if there is one.
+std::string ErrorsOf(const ProgramFiles& files) {
+    return ReadAll(files.err) + ReadAll(files.hang);
 }
 
 // Waits for `pid` until `deadline`; its exit status (-1 after a signal, which goes to
@@ -56,6 +86,25 @@
     }
 }
 
+// Ends `pid` at once. The blocking waitpid reaps it so that it does not remain a zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Ends a program that is still running at its `limit`, and keeps where its threads were. The
+// stacks can only be taken while it lives, so they come before the kill.
+void KillHung(pid_t pid, std::chrono::seconds limit, const ProgramFiles& files) {
+    const std::string stacks = ThreadStacks(pid, files.hangDir);
+    KillAndReap(pid);
+    // A file of its own, not the end of the standard error: a child of the killed program may
+    // still hold that one open and write over the report.
+    std::ofstream report(files.hang, std::ios::binary);
+    report << "\nstill running at the end of its limit of " << limit.count()
+           << " s, and killed; its threads before that:\n"
+           << stacks;
+}
+
 }  // namespace
 
 std::string ComparableOutput(std::string text, const std::string& folder) {
@@ -73,12 +122,10 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
                       std::chrono::seconds limit, const std::filesystem::path& workDir) {
     ProgramRun run;
-    const auto outFile = scratch / "program.out";
-    const auto errFile = scratch / "program.err";
+    const ProgramFiles files = FilesOf(scratch, "program");
     const auto start = SteadyTime::now();
-    // The clock starts before the spawn, so `took` includes start-up and, on a timeout, the kill
-    // and reap.
-    const pid_t pid = Spawn(argv, outFile, errFile, workDir);
+    // The clock starts before the spawn, so `took` includes start-up.
+    const pid_t pid = Spawn(argv, files, workDir);
     // A spawn failure returns with `ended` false, `status` -1 and `pid` -1, and only `err` is set.
     // `argv.at(0)` throws on an empty argv.
     if (pid <= 0) {
@@ -87,18 +134,17 @@
     }
     run.pid = pid;
     run.ended = WaitUntil(pid, start + limit, run.status, &run.signal);
+    // Taken before a hang is looked into: the time gdb needs for the stacks is not the program's.
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - start);
     // After a timeout, `status` stays -1 and `signal` stays 0 even though SIGKILL ended it, so
-    // CrashReport gives nothing for a run that hung. The blocking waitpid reaps the child so it
-    // does not remain a zombie.
+    // CrashReport gives nothing for a run that hung; `err` says where it hung instead.
     if (!run.ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - start);
+        KillHung(pid, limit, files);
+    }
     // The files are read only after the process has been reaped, so all of its output has been
     // written.
-    run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
+    run.out = ReadAll(files.out);
+    run.err = ErrorsOf(files);
     return run;
 }
 
@@ -106,22 +152,23 @@
 // life, including time spent in WaitForOutput or between calls.
 BackgroundProgram::BackgroundProgram(std::vector<std::string> argv, std::filesystem::path scratch)
     : m_scratch(std::move(scratch)), m_start(SteadyTime::now()) {
-    m_pid = Spawn(argv, m_scratch / "background.out", m_scratch / "background.err");
-}
-
+    m_pid = Spawn(argv, FilesOf(m_scratch, "background"));
+}
+
+// Nobody waits for the program any more, so its end here is no hang and gets no report.
 BackgroundProgram::~BackgroundProgram() {
     if (Started()) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
 }
 
 std::string BackgroundProgram::Out() const {
-    return ReadAll(m_scratch / "background.out");
-}
-
+    return ReadAll(FilesOf(m_scratch, "background").out);
+}
+
+// After a Wait that ran into its limit, this ends with the report of the hang.
 std::string BackgroundProgram::Err() const {
-    return ReadAll(m_scratch / "background.err");
+    return ErrorsOf(FilesOf(m_scratch, "background"));
 }
 
 // Re-reads the whole output file every 20 ms and checks it before the deadline, so a `limit` of
@@ -153,14 +200,14 @@
     }
     run.pid = m_pid;
     run.ended = WaitUntil(m_pid, SteadyTime::now() + limit, run.status, &run.signal);
+    // As in RunProgram, the time that the report of a hang needs is left out.
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - m_start);
     if (!run.ended) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillHung(m_pid, limit, FilesOf(m_scratch, "background"));
     }
     // Clearing the pid makes the destructor, Signal and a second Wait do nothing; a second Wait
     // returns a default ProgramRun. Out and Err still work afterwards because they read the files.
     m_pid = -1;
-    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - m_start);
     run.out = Out();
     run.err = Err();
     return run;
@@ -199,10 +246,7 @@
             args.push_back(value);
         }
     }
-    // The output files are named after the udc, so trackers on different controllers can share one
-    // scratch folder without mixing their output.
-    m_pid = Spawn(args, m_scratch / ("tracker-" + options.udc + ".out"),
-                  m_scratch / ("tracker-" + options.udc + ".err"));
+    m_pid = Spawn(args, TrackerFiles(m_scratch, options.udc));
     if (m_pid <= 0) {
         error = "cannot start " + m_program.string();
         return false;
@@ -226,7 +270,11 @@
             return false;
         }
         if (SteadyTime::now() >= deadline) {
-            error = "no hidraw node for the gadget on " + m_options.udc + ": " + Output();
+            // The stacks go straight into the error and not into the tracker's hang file: it is
+            // not killed here, and a later Stop may still end it well.
+            error = "no hidraw node for the gadget on " + m_options.udc + ": " + Output() +
+                    "\nits threads now:\n" +
+                    ThreadStacks(m_pid, TrackerFiles(m_scratch, m_options.udc).hangDir);
             // On a timeout the tracker is left running; Stop, Kill or the destructor ends it.
             return false;
         }
@@ -242,8 +290,8 @@
     ::kill(m_pid, SIGTERM);
     int status = -1;
     if (!WaitUntil(m_pid, SteadyTime::now() + limit, status)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // The exit status cannot say where it hung; Output does from here on.
+        KillHung(m_pid, limit, TrackerFiles(m_scratch, m_options.udc));
         // Reset because a process that had to be killed reports -1, not any status left from the
         // failed wait.
         status = -1;
@@ -258,16 +306,15 @@
     if (!Running()) {
         return;
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     m_pid = -1;
 }
 
 std::string UsbTrackerProcess::Output() const {
     // Standard output comes first and standard error after it, so their lines are not interleaved
-    // in time order.
-    return ReadAll(m_scratch / ("tracker-" + m_options.udc + ".out")) +
-           ReadAll(m_scratch / ("tracker-" + m_options.udc + ".err"));
+    // in time order. The report of a hang, if Stop had to kill the tracker, comes last.
+    const ProgramFiles files = TrackerFiles(m_scratch, m_options.udc);
+    return ReadAll(files.out) + ErrorsOf(files);
 }
 
 bool UsbTrackerProcess::GadgetPresent() const {
@@ -290,8 +337,20 @@
     std::vector<std::string> argv{"/usr/bin/gdb", "-batch", "-nx"};
     argv.insert(argv.end(), target.begin(), target.end());
     argv.insert(argv.end(), {"-ex", "thread apply all bt"});
-    // Only gdb's standard output is returned; its standard error stays in `folder`.
-    return RunProgram(argv, folder, limit).out;
+    // gdb is not run through RunProgram, which takes the stacks of a program that hangs: a gdb
+    // that hangs would get another gdb set on it, and that one the next.
+    const ProgramFiles files = FilesOf(folder, "program");
+    const pid_t gdb = Spawn(argv, files);
+    if (gdb <= 0) {
+        return {};
+    }
+    int status = -1;
+    if (!WaitUntil(gdb, SteadyTime::now() + limit, status)) {
+        KillAndReap(gdb);
+    }
+    // Only gdb's standard output is returned, as far as it got; its standard error stays in
+    // `folder`.
+    return ReadAll(files.out);
 }
 
 std::string ThreadStacks(pid_t pid, const std::filesystem::path& scratch) {
@@ -300,8 +359,11 @@
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     std::error_code ec;
     // A pid with no /proc entry (for example, one that has already been reaped) sets `ec` instead
-    // of throwing, and the function then returns the message without running gdb.
-    for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
+    // of throwing, and the function then returns the message without running gdb. Advancing
+    // reports through `ec` too, which a range-for would not do: a tracker's destructor can lead
+    // here, and nothing may be thrown out of that.
+    for (fs::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& task = *it;
         // Strips the trailing newlines of comm and wchan so that each one fits inside the header
         // line.
         auto line = [](std::string s) {
@@ -316,7 +378,10 @@
                 line(ReadAll(task.path() / "comm")) + "), waiting in " +
                 line(ReadAll(task.path() / "wchan")) + "\n" + ReadAll(task.path() / "stack");
     }
-    if (ec) {
+    if (ec && !text.empty()) {
+        // The threads listed so far are worth keeping, and gdb may still show the others.
+        text += "the list of its threads breaks off here: " + ec.message() + "\n";
+    } else if (ec) {
         return "no threads to show: " + ec.message() + "\n";
     }
     return text + AllThreadBacktraces({"-p", std::to_string(pid)}, scratch / "stacks",
